The case tables for the number text helpers (grouping, `FormatValue`, `MakeFormatString`, `strtointz`, `strtofloatz`, `PRound`) run only with a point for decimals and a comma for thousands. Other separator settings get a few single checks, so a separator fixed in a helper could go unnoticed.

Run these tables for a fresh context and after loading the locale's separators, swapped ones and blank thousands. Also check grouping by digit count, reading grouped text back, removal of foreign separators, grouped and rounded amounts, and the process's own conversions. Keep all present checks; moved tests may be renamed to show the setting.

The tables in these tests are good, but they are written for one setting. The `InsertCommas` loop passes `c.input` straight to the helper and compares with `c.expected`, and both use a point for decimals and a comma for thousands. The `FormatValue` loop, the `MakeFormatString` checks and the lenient conversions do the same with their literals.

The helpers themselves are not tied to that setting. The context carries `LocDecimalSeparator` and `LocThousandSeparator`, the header says number text uses them, and `ZyvGetLocaleInfo` changes them, and the process's format settings with them, according to `CurrencySeparator`. A helper that wrote a fixed point or comma somewhere would therefore pass every row of these tables and still be wrong for an installation with another currency separator. The test for swapped separators probably covers a few single values per helper, which is far less than the tables do.

Take `FormatValue("5", 2)`. Today the row expects "5.00", and a helper that appended a literal point would pass. When thousands are grouped by points, the same row expects "5,00", and that helper would fail. The input "1234567.891" with `Millions` false is compared only with "12,34,567.891" today. With swapped separators the input becomes "1234567,891" and the expected text "12.34.567,891", and with blank thousands the expected text is "12 34 567.891".

I could copy each table into a second test with the separators rewritten by hand. That doubles the data, and a row added to one copy would soon be missing from the other. I could also loop over the settings inside each test, but then one context would go through several settings in turn, and a failure would need extra text to say which setting was active. A value-parameterised fixture avoids both problems: each setting gets its own context, its own start folder and its own test name.

The fixture `NumberTextTest` derives from `NumbersTest`, so the format settings are still reset in `TearDown`. Its `SetUp` assigns `CurrencySeparator` and calls `ZyvGetLocaleInfo`, the same way the settings are meant to arrive, instead of writing the two separator fields directly. This matters because `strtofloatz` and `PRound` probably also depend on the process's conversions, and setting only the context's fields would leave the two out of step.

The rows stay in their familiar notation, and `Local` translates them: each point becomes the setting's decimal separator and each comma its thousand separator. It goes through the text once, character by character, so swapping the two cannot turn a character back again. Rows without either character, such as "abc" or the empty text, pass through unchanged.

I use four settings. `AsCreated` does not call `ZyvGetLocaleInfo` at all, because that is the state in which the present checks run, and replacing it with a loaded locale would quietly drop those checks. `Locale` loads with an empty `CurrencySeparator`, `PointGroups` swaps the two separators, and `BlankGroups` uses a blank for thousands with a point for decimals.

The blank setting deserves a closer look, because some inputs contain blanks already. "  1234 " still has to give four grouped digits, now "1 234", whether the helper trims the text first or removes separators first. The text " \t " still has to read as zero. In `strtofloatz`, " -12,34,567.25 " becomes " -12 34 567.25 ", and dropping the blanks leaves the same number. None of these rows needs an exception.

The existing `RemoveCommas` test cannot move as it is. It expects "1 234" to come back unchanged, which is wrong once a blank is the thousand separator, and it goes on to set `LocThousandSeparator` by hand. I leave it alone and write a separate check for all settings: a text grouped by a comma, a point, a blank or an apostrophe loses its separators only when they are the ones in force. With swapped separators "1.234.567" gives "1234567", while "1,234,567" stays as it is.

The present grouping rows also skip some digit counts, so I add a table from one to eight digits with the lakh and the three-digit form side by side. Each entry runs with and without a minus sign and with and without decimals, which pins that neither the sign nor the decimals count towards a group. I stop at eight digits, because the header describes the lakh grouping as 3,2,2 and the present rows go no further, so longer numbers would rest on a guess. The same loop checks that `RemoveCommas` undoes the grouping.

Two further tests join helpers that are used one after the other. Whole numbers and fractions are written with `IntToStr` or `FloatToStr`, grouped, and read back through `strtointz` or `strtofloatz`. The fractions are halves and quarters, so exact comparison is sound. Grouped text also goes through `FormatValue`: "1234567" with two decimals must become "12,34,567.00" in lakhs, and with points for thousands "12.34.567,00", where a search for the wrong decimal character would find a group separator instead.

`PRound` takes numbers and returns numbers, so its table needs no translation, but it still belongs in the fixture. The comment above it says its decimals come from the value's 15-digit text, and that text holds a decimal separator. If the helper failed to find it, 2.675 could come back with the wrong decimals. The arithmetic on the number does not depend on the separator, so I keep the exact comparisons under each setting. A separate test then writes rounded amounts, so that 2.675 appears as "2.68" by default and as "2,68" with swapped separators.

The last new test looks at the process's side: `FormatSettings`, `FloatToStr`, `StrToFloat` and `FormatFloat` must agree with the context's two fields. It leaves the mask "#,##0.00" untranslated, because the comma and the point there are format codes and not output. For the same reason I do not feed the result of `MakeFormatString` into `FormatFloat`, since its mask carries the setting's own decimal separator.

The visible consequence is in the test names. The moved tests run as `EachSetting/NumberTextTest` with the setting as a suffix, so any filter that names them under `NumbersTest` has to be adapted, and whether one exists still has to be checked. `SeparatorsName` supplies the suffix, and `PrintTo` gives the same short name where gtest would otherwise print the raw bytes of the parameter; that is why `<ostream>` is included.

@@ -1,5 +1,6 @@
 // Number text, separators and rounding; serial numbers and time stamps.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,50 @@
   TGeneralFunctions gf;
 };
 
-TEST_F(NumbersTest, InsertCommasGroupsByThreesOrLakhs) {
+// One state of the number separators in which the helpers are called.
+struct Separators {
+  std::string name;
+  bool loaded;  // whether ZyvGetLocaleInfo has run
+  std::string cursep;
+  char decimal, thousand;
+};
+
+// gtest would show the bytes of the struct otherwise.
+void PrintTo(const Separators& s, std::ostream* os) { *os << s.name; }
+
+std::string SeparatorsName(const ::testing::TestParamInfo<Separators>& info) {
+  return info.param.name;
+}
+
+// The number text helpers under each setting of the separators. The cases are
+// written with "." for decimals and "," for thousands; Local translates them.
+class NumberTextTest : public NumbersTest, public ::testing::WithParamInterface<Separators> {
+ protected:
+  void SetUp() override {
+    NumbersTest::SetUp();
+    if (!GetParam().loaded) return;
+    gf.CurrencySeparator = GetParam().cursep;
+    gf.ZyvGetLocaleInfo();
+  }
+  std::string Local(std::string text) const {
+    for (char& ch : text) {
+      if (ch == '.')
+        ch = GetParam().decimal;
+      else if (ch == ',')
+        ch = GetParam().thousand;
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, NumberTextTest,
+                         ::testing::Values(Separators{"AsCreated", false, "", '.', ','},
+                                           Separators{"Locale", true, "", '.', ','},
+                                           Separators{"PointGroups", true, ".", ',', '.'},
+                                           Separators{"BlankGroups", true, " ", '.', ' '}),
+                         SeparatorsName);
+
+TEST_P(NumberTextTest, InsertCommasGroupsByThreesOrLakhs) {
   struct Case {
     bool millions;
     std::string input, expected;
@@ -48,8 +92,56 @@
   };
   for (const Case& c : cases) {
     gf.Millions = c.millions;
-    EXPECT_EQ(gf.InsertCommas(c.input), c.expected) << c.input << " millions=" << c.millions;
-    EXPECT_EQ(gf.InsertSeparator(c.input), c.expected) << c.input;
+    const std::string input = Local(c.input), expected = Local(c.expected);
+    EXPECT_EQ(gf.InsertCommas(input), expected) << input << " millions=" << c.millions;
+    EXPECT_EQ(gf.InsertSeparator(input), expected) << input;
+  }
+}
+
+TEST_P(NumberTextTest, GroupingCountsNeitherSignNorDecimals) {
+  struct Case {
+    std::string digits, lakhs, millions;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", "1"},
+      {"12", "12", "12"},
+      {"123", "123", "123"},
+      {"1234", "1,234", "1,234"},
+      {"12345", "12,345", "12,345"},
+      {"123456", "1,23,456", "123,456"},
+      {"1234567", "12,34,567", "1,234,567"},
+      {"12345678", "1,23,45,678", "12,345,678"},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "-"}) {
+      for (const char* decimals : {"", ".25"}) {
+        const std::string plain = Local(sign + c.digits + decimals);
+        gf.Millions = false;
+        EXPECT_EQ(gf.InsertCommas(plain), Local(sign + c.lakhs + decimals)) << plain;
+        EXPECT_EQ(gf.RemoveCommas(gf.InsertCommas(plain)), plain);
+        gf.Millions = true;
+        EXPECT_EQ(gf.InsertCommas(plain), Local(sign + c.millions + decimals)) << plain;
+        EXPECT_EQ(gf.RemoveCommas(gf.InsertCommas(plain)), plain);
+      }
+    }
+  }
+}
+
+TEST_P(NumberTextTest, GroupedTextReadsBackAsTheSameNumber) {
+  const std::vector<int> whole = {0, 7, -999, 1000, -12345, 123456, -98765432};
+  // Halves and quarters: exact in binary, so compared exactly.
+  const std::vector<double> fractions = {0.5, -1234.5, 123456.75, -9876543.25};
+  for (const bool millions : {false, true}) {
+    gf.Millions = millions;
+    for (const int v : whole) {
+      const std::string text = gf.InsertCommas(IntToStr(v));
+      EXPECT_EQ(gf.strtointz(text), v) << text;
+      EXPECT_EQ(gf.strtofloatz(text), v) << text;
+    }
+    for (const double v : fractions) {
+      const std::string text = gf.InsertCommas(FloatToStr(v));
+      EXPECT_EQ(gf.strtofloatz(text), v) << text;
+    }
   }
 }
 
@@ -65,7 +157,16 @@
   EXPECT_EQ(gf.RemoveCommas("1ab2aabb"), "1b2bb");
 }
 
-TEST_F(NumbersTest, FormatValuePadsOrCutsWithoutRounding) {
+TEST_P(NumberTextTest, RemoveCommasLeavesForeignSeparatorsInPlace) {
+  for (const char sep : {',', '.', ' ', '\''}) {
+    const std::string text = std::string("1") + sep + "234" + sep + "567";
+    const std::string expected = sep == GetParam().thousand ? std::string("1234567") : text;
+    EXPECT_EQ(gf.RemoveCommas(text), expected);
+    EXPECT_EQ(gf.RemoveSeparator(text), expected);
+  }
+}
+
+TEST_P(NumberTextTest, FormatValuePadsOrCutsWithoutRounding) {
   struct Case {
     std::string value;
     int declen;
@@ -86,30 +187,52 @@
       {"", 2, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gf.FormatValue(c.value, c.declen), c.expected) << c.value << " " << c.declen;
-}
-
-TEST_F(NumbersTest, MakeFormatStringBuildsTheDisplayMask) {
-  EXPECT_EQ(gf.MakeFormatString(10, 2), "######0.00");
+    EXPECT_EQ(gf.FormatValue(Local(c.value), c.declen), Local(c.expected))
+        << c.value << " " << c.declen;
+}
+
+TEST_P(NumberTextTest, FormatValueKeepsTheGrouping) {
+  struct Case {
+    std::string value;
+    int declen;
+    std::string lakhs, millions;
+  };
+  const std::vector<Case> cases = {
+      {"1234567.891", 2, "12,34,567.89", "1,234,567.89"},
+      {"1234567", 2, "12,34,567.00", "1,234,567.00"},  // group separators only
+      {"-123456.5", 3, "-1,23,456.500", "-123,456.500"},
+      {"999.999", 2, "999.99", "999.99"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = Local(c.value);
+    gf.Millions = false;
+    EXPECT_EQ(gf.FormatValue(gf.InsertCommas(value), c.declen), Local(c.lakhs)) << value;
+    gf.Millions = true;
+    EXPECT_EQ(gf.FormatValue(gf.InsertCommas(value), c.declen), Local(c.millions)) << value;
+  }
+}
+
+TEST_P(NumberTextTest, MakeFormatStringBuildsTheDisplayMask) {
+  EXPECT_EQ(gf.MakeFormatString(10, 2), Local("######0.00"));
   EXPECT_EQ(gf.MakeFormatString(5, 0), "#####");
-  EXPECT_EQ(gf.MakeFormatString(3, 2), "0.00");
+  EXPECT_EQ(gf.MakeFormatString(3, 2), Local("0.00"));
   EXPECT_EQ(gf.MakeFormatString(0, 0), "");
   EXPECT_EQ(gf.MakeFormatString(-2, 0), "");
 }
 
-TEST_F(NumbersTest, LenientConversionsReadBlankAsZeroAndDropSeparators) {
+TEST_P(NumberTextTest, LenientConversionsReadBlankAsZeroAndDropSeparators) {
   EXPECT_EQ(gf.strtointz(""), 0);
   EXPECT_EQ(gf.strtointz(" \t "), 0);
-  EXPECT_EQ(gf.strtointz("1,234"), 1234);
-  EXPECT_EQ(gf.strtointz("  -1,234"), -1234);
+  EXPECT_EQ(gf.strtointz(Local("1,234")), 1234);
+  EXPECT_EQ(gf.strtointz(Local("  -1,234")), -1234);
   EXPECT_THROW(gf.strtointz("12a"), EConvertError);
-  EXPECT_THROW(gf.strtointz("1.5"), EConvertError);
+  EXPECT_THROW(gf.strtointz(Local("1.5")), EConvertError);
 
   EXPECT_EQ(gf.strtofloatz("  "), 0);
-  EXPECT_EQ(gf.strtofloatz("1,234.5"), 1234.5);
-  EXPECT_EQ(gf.strtofloatz(" -12,34,567.25 "), -1234567.25);
-  EXPECT_EQ(gf.strtofloatz("1.5E3"), 1500);
-  EXPECT_THROW(gf.strtofloatz("1.2.3"), EConvertError);
+  EXPECT_EQ(gf.strtofloatz(Local("1,234.5")), 1234.5);
+  EXPECT_EQ(gf.strtofloatz(Local(" -12,34,567.25 ")), -1234567.25);
+  EXPECT_EQ(gf.strtofloatz(Local("1.5E3")), 1500);
+  EXPECT_THROW(gf.strtofloatz(Local("1.2.3")), EConvertError);
   try {
     gf.strtofloatz("abc");
     FAIL() << "no conversion error";
@@ -119,8 +242,9 @@
 }
 
 // The decimals PRound works at come from the value's 15-digit text, and the
-// scale factors are single-precision powers of ten.
-TEST_F(NumbersTest, PRoundRoundsPositiveHalfUpAndNegativeTowardZero) {
+// scale factors are single-precision powers of ten. The text holds a decimal
+// separator, the amounts do not: they are the same under each setting.
+TEST_P(NumberTextTest, PRoundRoundsPositiveHalfUpAndNegativeTowardZero) {
   struct Case {
     double num;
     int d;
@@ -163,6 +287,25 @@
   EXPECT_NE(third, 0.33);
 }
 
+TEST_P(NumberTextTest, RoundedAmountsAreWrittenInTheSettingsForm) {
+  struct Case {
+    double num;
+    int d;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {2.675, 2, "2.68"},
+      {-2.675, 2, "-2.67"},
+      {1234567.891, 2, "12,34,567.89"},
+      {1234.5, 2, "1,234.50"},
+      {125, 2, "125.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = gf.InsertCommas(FloatToStr(gf.PRound(c.num, c.d)));
+    EXPECT_EQ(gf.FormatValue(text, c.d), Local(c.expected)) << c.num << " to " << c.d;
+  }
+}
+
 TEST_F(NumbersTest, RealRoundScalesUpWithAnInexactSinglePrecisionFactor) {
   const double r = gf.RealRound(1.2, 3);
   EXPECT_NE(r, 1.2);
@@ -253,6 +396,21 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
+TEST_P(NumberTextTest, ContextAndProcessUseTheSameSeparators) {
+  EXPECT_EQ(gf.LocDecimalSeparator, std::string(1, GetParam().decimal));
+  EXPECT_EQ(gf.LocThousandSeparator, std::string(1, GetParam().thousand));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, GetParam().decimal);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, GetParam().thousand);
+
+  EXPECT_EQ(StrToFloat(Local("1.5")), 1.5);
+  EXPECT_EQ(FloatToStr(-2.5), Local("-2.5"));
+  // In the mask "," and "." are format codes, whatever the setting.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), Local("1,234.50"));
+  // What the process writes, the helpers take.
+  EXPECT_EQ(gf.InsertCommas(FloatToStr(1234567.5)), Local("12,34,567.5"));
+  EXPECT_EQ(gf.RemoveCommas(FormatFloat("#,##0.00", 1234567.5)), Local("1234567.50"));
+}
+
 class SerialsTest : public qntest::TempStartFolder {
  protected:
   void SetUp() override {
